Saving over a file that has other hard links mishandles a signal arriving at the wrong moment. It can silently skip the disk space reservation, or report a possibly incomplete file when only the final shortening was interrupted. An interruption alone should cause neither, because this write overwrites the only copy.

When the new text is longer than the old file, the in-place write calls `fallocate` so that a full disk is noticed before the old text is touched. Only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` lead to a refusal. Any other errno is taken to mean that the file system does not support the call, and writing goes on without the reservation. `EINTR` falls into that group, although it says nothing about support or free space. After the write, `ftruncate` has the opposite fault: any failure, `EINTR` included, returns a refusal that ends with the `damaged` text. A terminal editor can plausibly receive signals at either point, for example when its window is resized.

Suppose `old.st_size` is 100, `size.Bytes` is 5000 and the disk is nearly full. If `fallocate` fails with `EINTR`, the present code moves on to `WriteText`, which can then hit `ENOSPC` with part of the old text already overwritten. With the call repeated, the second attempt gets `ENOSPC` and the save is refused while the old text is still intact. Now suppose the old size is 500 and the new size is 300. An interrupted `ftruncate` currently gives a refusal and can leave the old bytes from offset 300 onwards in place. Repeating it cuts the file to 300 bytes, and the save continues to `SyncFile`.

I repeat each call for as long as errno is `EINTR`. Adding `EINTR` to the refusal list for `fallocate` would protect the old text, but it would make the user save again for no good reason. Both calls are safe to repeat because they name an absolute range or length. `SyncFile` already retries on `EINTR`, so this follows the convention of the disk helpers. Real errors keep their handling: the four listed codes still refuse, other `fallocate` errors still fall through, and a real `ftruncate` failure still carries the `damaged` text.

Interruption is hard to provoke reliably, so a test probably has to interpose the two system calls and make each fail once with `EINTR`. It should pin down that `fallocate` returning `EINTR` and then `ENOSPC` leaves the old bytes intact, and that `ftruncate` returning `EINTR` and then succeeding gives an `Ok` result with exactly the new bytes on disk.

@@ -123,16 +123,25 @@
     return refused(name, "cannot be written: " + ErrnoWords(err));
   }
   if (size.Bytes > old.st_size) {
-    if (::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size.Bytes) != 0) {
-      int e = errno;
-      if (e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO) return refused(name, ErrnoWords(e));
-      // Not supported by this file system: write without the reservation.
-    }
+    // A signal (the window resized, say) may interrupt the reservation:
+    // that says nothing about the space, so it is asked for again.
+    int e = 0;
+    do {
+      e = ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size.Bytes) != 0 ? errno : 0;
+    } while (e == EINTR);
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO) return refused(name, ErrnoWords(e));
+    // Any other error: not supported by this file system, so write
+    // without the reservation.
   }
   const std::string damaged =
       "; the file has other hard links, so it was being written in place and may now be incomplete";
   if (int e = WriteText(fd.Get(), lines, format)) return refused(name, ErrnoWords(e) + damaged);
-  if (::ftruncate(fd.Get(), size.Bytes) != 0) return refused(name, ErrnoWords(errno) + damaged);
+  // The new text is all written by now: a signal here must not leave the
+  // old text's tail behind it.
+  do {
+    err = ::ftruncate(fd.Get(), size.Bytes) != 0 ? errno : 0;
+  } while (err == EINTR);
+  if (err != 0) return refused(name, ErrnoWords(err) + damaged);
   if (int e = SyncFile(fd.Get())) return refused(name, ErrnoWords(e) + damaged);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return refused(name, ErrnoWords(errno) + damaged);
